The camera tests do not notice a view that is wrong from left to right. With a camera that only pitches, the tests look at the eye, the line of sight or points straight ahead, and all of these have x = 0. A picture mirrored or stretched sideways would therefore still pass. The GetMatrix test reads only one element of the view. Please make the pitched, yawed and top-down camera checks also pin the eye's right-hand side, over a range of yaw and pitch angles, and make the GetMatrix test check the complete view. No existing check should become weaker.

The camera tests judge a view mostly through two helpers. EyeOf returns the world point that the view takes to the eye-space origin, and LineOfSightOf returns the world direction that it takes to eye-space -z. Both solve against the 3 x 3 part of the view, so they look like a check of the whole rotation. They are not, because neither of them says where eye-space +x comes from.

The gap is easiest to see in the pitch test. There the eye is (0, 2, 10) and the line of sight is (0, -sin 30, -cos 30), so both solutions have x = 0. The first column of the view is multiplied by zero in both equations. It can hold any values that keep the matrix invertible, and the two checks still pass. If view[0] were -1 instead of 1, the picture would be mirrored, yet EyeOf would still give (0, 2, 10) and LineOfSightOf would still give (0, -0.5, -0.866).

The top camera test has the same weakness in another form. Its points are (0, -5, -10) and (0, 0, -11), which land at (0, 0, -5) and (0, 1, 0). Neither has an x component, so a mirrored top view sends them to the same places. A point one step to the side of the eye, (1, 0, -10), must land at (1, 0, 0), whereas a mirrored view would put it at (-1, 0, 0). The GetMatrix test is thinner still about the view itself: it compares only view[14], one element of the translation, and the other fifteen go unread.

My first idea is to move the cameras away from x = 0 and keep the helpers as they are. That does not work for EyeOf. A mirror applied in eye space flips the rotation and the translation together, so the solved eye is the same wherever the camera stands. LineOfSightOf is equally blind, because a left-right mirror leaves eye-space -z alone. What is missing is a third direction, so I add RightOf, which solves for the world direction taken to eye-space +x. It reuses SolveRotation in the same way as its two neighbours. For the mirrored view it gives (-1, 0, 0) where (1, 0, 0) is expected, and for a view stretched sideways by two it gives (0.5, 0, 0).

In the pitch test, the right must be (1, 0, 0) after the 30 degree tilt, since a pitch turns the view about that very axis. In the movement test, the camera has yawed by 90 degrees and is still pitched by 30. Its line of sight must then be (cos 30, -sin 30, 0) and its right must be (0, 0, 1). Checking both at that point also pins the direction of the yaw while the pitch is still in force, where the check beside it only says that the eye has not moved.

A few fixed angles could still agree by accident, so I also want a table of yaws and pitches. For yaw y and pitch p, the view rotates by Rx(p) Ry(y). Its right is therefore (cos y, 0, sin y) and its line of sight is (sin y cos p, -sin p, -cos y cos p). The right does not depend on the pitch and has no vertical part, which is what SceneObject.h means by turning that stays level while the view tilts. I include a pitch of -90, because it lies on the limit that AddPitch accepts. The eye starts at (-3, 2, 10) and must stay there for every pair.

For the GetMatrix test, comparing all sixteen elements is simpler than going through the helpers. The expected view is Rx(45) T(0, -2, -10). With h = 0.70710678, its translation is (0, 8h, -12h). Element 14 is still expected to be -12h, which equals -10h - 2h, and I pass the tolerance of 1e-4 explicitly so that this element is checked as strictly as before.

Every new expectation follows from the documented products, so the program should need no change. The table runs sixteen yaw and pitch pairs through the same three checks, and a bare failure would not say which pair broke. I therefore put a SCOPED_TRACE with both angles in the loop. The existing tolerances are ample, because the coordinates stay around ten and each view is the product of only a few single-precision matrices.

@@ -37,6 +37,9 @@
 Vec3 EyeOf(const float* view) { return SolveRotation(view, -view[12], -view[13], -view[14]); }
 // The world direction the view takes to the eye's line of sight, eye-space -z.
 Vec3 LineOfSightOf(const float* view) { return SolveRotation(view, 0, 0, -1); }
+// The world direction the view takes to the eye's right, eye-space +x. The two above stay the
+// same when the picture is mirrored or stretched from left to right; this one does not.
+Vec3 RightOf(const float* view) { return SolveRotation(view, 1, 0, 0); }
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
@@ -68,6 +71,7 @@
     ExpectVec(camera.GetPosition(), 0, float(-(c * -2 - s * -10)), float(-(s * -2 + c * -10)));
     ExpectVec(EyeOf(camera.GetMatrix()), 0, 2, 10);
     ExpectVec(LineOfSightOf(camera.GetMatrix()), 0, float(-s), float(-c));  // tilted down
+    ExpectVec(RightOf(camera.GetMatrix()), 1, 0, 0);  // the axis of the pitch, not mirrored
 }
 
 TEST_F(SceneObjectTest, PitchStepsPastTheLimitsAreRefusedWhole) {
@@ -95,6 +99,29 @@
     Vec3 up(0, 0, -10 - 1);  // one step towards world -z from the eye
     top.TransformPoint(up);
     ExpectVec(up, 0, 1, 0);  // shows as up on the screen
+    Vec3 right(1, 0, -10);  // one step towards world +x from the eye
+    top.TransformPoint(right);
+    ExpectVec(right, 1, 0, 0);  // shows as right on the screen
+}
+
+TEST_F(SceneObjectTest, TheEyesRightStaysLevelAtEveryYawAndPitch) {
+    for (const float yaw : {0.0f, 30.0f, 90.0f, -120.0f}) {
+        for (const float pitch : {-90.0f, -35.0f, 0.0f, 60.0f}) {
+            SCOPED_TRACE(::testing::Message() << "yaw " << yaw << ", pitch " << pitch);
+            Camera camera;
+            camera.TranslateGlobal(3, -2, -10);
+            camera.Yaw(yaw);
+            camera.AddPitch(pitch);
+            const float* view = camera.GetMatrix();
+
+            // The view's rotation is Rx(pitch) Ry(yaw).
+            const double cy = std::cos(yaw * kDegree), sy = std::sin(yaw * kDegree);
+            const double cp = std::cos(pitch * kDegree), sp = std::sin(pitch * kDegree);
+            ExpectVec(RightOf(view), float(cy), 0, float(sy));  // whatever the pitch
+            ExpectVec(LineOfSightOf(view), float(sy * cp), float(-sp), float(-cy * cp));
+            ExpectVec(EyeOf(view), -3, 2, 10);
+        }
+    }
 }
 
 TEST_F(SceneObjectTest, GetMatrixLeavesTheModelviewAsItWas) {
@@ -114,7 +141,9 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
     for (int k = 0; k < 16; ++k) EXPECT_EQ(after[k], before[k]) << "element " << k;
     EXPECT_EQ(view, camera.viewMatrix.Data());
-    EXPECT_NEAR(view[14], -10 * 0.70710678f - 2 * 0.70710678f, 1e-4f);
+    // The complete view, Rx(45) T(0, -2, -10), column by column.
+    const float h = 0.70710678f;  // sine and cosine of 45 degrees
+    ExpectMatrix(view, {1, 0, 0, 0, 0, h, h, 0, 0, -h, h, 0, 0, 8 * h, -12 * h, 1}, 1e-4f);
 }
 
 TEST_F(SceneObjectTest, ScaleThenTranslateKeepsTheDiagonal) {
@@ -168,6 +197,9 @@
     camera.Yaw(90);  // turns about the unpitched vertical: the pitch row is untouched
     EXPECT_NEAR(camera.matrix[5], 1, 1e-6f);
     ExpectVec(EyeOf(camera.GetMatrix()), 0, float(2 - s), float(10 - c));  // turned in place
+    // Now facing world +x, still tilted down, with world +z on the right.
+    ExpectVec(LineOfSightOf(camera.GetMatrix()), float(c), float(-s), 0);
+    ExpectVec(RightOf(camera.GetMatrix()), 0, 0, 1);
     camera.MoveVertical(1);  // a positive distance lowers the eye
     camera.ResetPitch();
     ExpectVec(EyeOf(camera.GetMatrix()), 0, float(1 - s), float(10 - c));
